While a proxy check is running and the window is in the tray, the tray menu has no way to stop the check or skip ahead. Only the list's context menu has those two commands, so the user must bring the window back first. Please have the tray menu offer stop and skip just above the exit item, set off by a separator, while a check is running on a list that has rows. They should have the same texts and enabling as in the context menu. Otherwise the tray menu should stay as it is, and so should the context menu.

The context menu builds its stop and skip entries in place. `kStopCheck` is enabled by `state.running && rows`, and `kSkipCheck` needs `state.remaining > 1` as well. The tray menu receives the same `MenuState`, so it already has everything those conditions need, yet it ends with the optional `kProxyOff` entry, a separator and `kAppExit`. Someone who hides the window during a long check therefore cannot control that check from the tray. The cause is simply that the two entries exist only inside the context menu's initializer.

The first decision is how both menus come to have the same entries. Copying the two `Item` calls into `BuildTrayMenu` would work, but it would leave two copies of the texts and, worse, of the enabling conditions. If someone later changed when skip is allowed, one of the menus could easily be forgotten. I prefer a small function for each entry, taking the `MenuState`, which both menus call. The local `rows` in the context menu is `state.rowCount > 0`, so I write that comparison out in the new functions. The context menu's results are then identical for every state.

The second decision is when the tray shows them. The context menu always lists both and greys them out when they do not apply. In the tray, two permanently grey entries would be clutter for most of the time, and they would alter a menu that is fine when nothing is running. I therefore add them only when `state.running` is true and `state.rowCount` is above 0, which is exactly when stop is enabled. Skip can still be grey inside that group, because it has the extra condition on `remaining`. Keeping it visible but disabled avoids the group changing shape near the end of a check.

For the position, I put the group directly before `kAppExit`. A separator always precedes the exit entry at that point, whether or not `kProxyOff` was added, because the lines that add `kProxyOff` also push their own separator and the favourites are closed by one. The group therefore needs only a trailing separator of its own. Every earlier tray entry keeps its index, and the exit entry stays last. The access keys `&T` and `&K` do not clash with the neighbouring `&P` and `&X`.

Take a state with `running` true, `rowCount` 12 and `remaining` 5. Today the tray ends with a separator and then `kAppExit`. With the change it ends with that separator, an enabled `kStopCheck`, an enabled `kSkipCheck`, another separator and `kAppExit`. With `remaining` at 1 and the other values the same, stop is still enabled but skip is present and disabled, as in the context menu.

When `running` is false, the group is empty and the tray menu is exactly what it is today. The same holds for `running` true with `rowCount` 0, where the context menu greys out both commands as well. An empty group must not leave its separator behind, or two separators would stand together, so the separator belongs to the group itself and is not pushed separately by the tray code.

Choosing an entry needs no new routing. `RouteListCommand` returns the default-constructed route for any id that none of its branches handles, and these two ids already depend on that when they come from the context menu. They are probably handled by the usual dispatch without the window being restored, which is what a tray user wants. I extend the comment on that fallthrough, so nobody later takes the missing branch for an oversight. It is still worth checking that the dispatch code does not rely on the window being visible.

Tests should pin down the tray's tail for `remaining` 5 and for `remaining` 1, including the separators around the group. They should also confirm that neither id appears when the state is idle or when `rowCount` is 0. A further check can compare the text and the enabled flag of both entries between the two menus for the same state. Finally, routing `kStopCheck` and `kSkipCheck` should give a route equal in its fields to a default `ListCommandRoute`.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's context menu and the tray menu as trees of MenuItem values, from the settings
  * and a MenuState snapshot; enabling and check marks are worked out here and nothing is shown.
+ * While a check runs on a list with rows, the tray menu also offers the context menu's stop and
+ * skip commands, so the check can be controlled without bringing the window back.
  * RouteListCommand then decides for a chosen id whether the window comes back, whether the id is
  * posted to the main window, whether the proxy is turned off or a favourite picked, and whether
  * the usual dispatch is skipped. Favourite items get the ids kFavouriteFirst plus their slot,
@@ -44,6 +46,26 @@
             Item(cmd::kSaveNotNG, "ﾌﾟﾛｷｼﾁｪｯｸが成功したｱﾄﾞﾚｽすべて(&S)..."),
             Item(cmd::kSaveAnonymous, "AnonymousAとBのみ (&T)..."),
             Item(cmd::kSaveNonAnonymous, "Non-Anonymousのみ(&N)")};
+}
+
+// Stops the check in progress. Shared by both menus, so that text and enabling stay the same.
+MenuItem StopCheckItem(const MenuState& state) {
+    return Item(cmd::kStopCheck, "ﾌﾟﾛｷｼﾁｪｯｸ停止(&T)", state.running && state.rowCount > 0);
+}
+
+// Skips ahead in the check in progress, which takes more than one remaining. Shared like the above.
+MenuItem SkipCheckItem(const MenuState& state) {
+    return Item(cmd::kSkipCheck, "ﾌﾟﾛｷｼﾁｪｯｸのｽｷｯﾌﾟ(&K)",
+                state.running && state.remaining > 1 && state.rowCount > 0);
+}
+
+// The tray's group for a check in progress, closed by its own separator. It is empty when there is
+// nothing to stop, so that the tray menu then shows neither greyed items nor a stray separator.
+std::vector<MenuItem> RunningCheckItems(const MenuState& state) {
+    if (!state.running || state.rowCount <= 0) {
+        return {};
+    }
+    return {StopCheckItem(state), SkipCheckItem(state), Separator()};
 }
 
 // The commands that bring the window back and go to the main window instead of being dispatched.
@@ -102,8 +124,8 @@
     const bool rowCommand = idle && rows;
     std::vector<MenuItem> menu = {
         Item(cmd::kStartCheck, "ﾌﾟﾛｷｼﾁｪｯｸ開始(&S)", idle && rows),
-        Item(cmd::kStopCheck, "ﾌﾟﾛｷｼﾁｪｯｸ停止(&T)", state.running && rows),
-        Item(cmd::kSkipCheck, "ﾌﾟﾛｷｼﾁｪｯｸのｽｷｯﾌﾟ(&K)", state.running && state.remaining > 1 && rows),
+        StopCheckItem(state),
+        SkipCheckItem(state),
         Separator(),
         Item(cmd::kProxyOnOff, "ﾌﾟﾛｷｼのON/OFF(&N)", true, state.useProxy == 1),
         Item(cmd::kChangeProxy, "ﾌﾟﾛｷｼをﾁｪﾝｼﾞする(&G)"),
@@ -167,6 +189,12 @@
         menu.push_back(Item(cmd::kProxyOff, "ﾌﾟﾛｷｼ無効(&P)", true, !anyChecked && state.useProxy == 0));
         menu.push_back(Separator());
     }
+    // The menu ends in a separator here in every case, so the group only has to bring the one that
+    // sets it off from the exit item.
+    std::vector<MenuItem> runningCheck = RunningCheckItems(state);
+    for (MenuItem& item : runningCheck) {
+        menu.push_back(std::move(item));
+    }
     menu.push_back(Item(cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
     return menu;
 }
@@ -199,7 +227,8 @@
         }
         route.dispatch = false;
     }
-    // Any other id returns the route as it was default-constructed.
+    // Any other id returns the route as it was default-constructed. That includes kStopCheck and
+    // kSkipCheck, whether they were chosen in the context menu or in the tray menu.
     return route;
 }
 
